Recovering the journal after a restart reads the complete file into memory, whatever the held round amounts to. The file has at least 8 MiB reserved where the file system allows it, and a long round makes it larger, so a store with a few hundred bytes of pending changes still pays for all of it, and a long round sits in memory raw next to its decoded changes. Recovery should read little beyond the end of the held round, with memory for raw bytes that follows the longest record. The recovered changes, the file format and the failure text must stay the same.

At present recover asks fstat for the size of the file, creates a string of that many zero bytes, and calls pread until the string is full or the file ends. Only then does it look at the first header. The walk over the records is sequential and never goes back, so nothing in it needs the complete file at once. The cost comes purely from loading first and parsing afterwards.

The size of the file says little about the size of the round. kPreallocatedBytes is 8 << 20, which is 8388608 bytes, and that space is reserved so that syncing an append changes no file size. The journal is written in rounds that start again at the front, so after a long round the bytes behind a new, short one are old records that nobody wants. Whether the file is ever made shorter elsewhere still has to be checked, but I assume it is not, and then one long round makes every later recovery dearer.

Take a file of 8388608 bytes that holds three records of 120 bytes each, followed by zeros. The present code allocates and reads all 8388608 bytes, parses 360 of them, finds a magic of 0 at offset 360 and stops. With a window of 256 KiB, a single pread that fills its request brings in 262144 bytes, the same three records are parsed, the same magic of 0 is found at 360, and end_ becomes 360 as before. The result is identical and the rest of the file is never touched.

The other end of the scale is a long round. There the raw string lives until recover returns, so at the end it stands in memory together with every DataChange decoded from it. The decoded list is what the caller gets and has to stay, since the store walks the returned vector at startup. The raw copy is the part I can avoid, because a record's bytes are of no use once decode has copied its texts out.

I considered mapping the file with mmap, which would leave the parsing almost untouched. I decide against it because a disk error on a mapped page arrives as a signal instead of an errno, and recover promises a failure with "the file cannot be read". Reading each header and each payload with its own pread would also bound the memory, but it costs two system calls per record, and a round is made of many small records. A buffer that reads ahead keeps the error handling of pread and lets short records share a call.

So I add a small class, FileWindow, next to the other helpers. Its need function promises that the next n bytes stand at data(), and skip goes past a record that has been dealt with. When too few bytes are left, it moves the remainder to the front of its buffer and reads into all the room behind it. The buffer is at least kReadBytes long and grows only when one record needs more, so its size follows the longest record. kMaxRecordBytes already caps the payload length, so it caps this growth as well.

The boundary case is a record that straddles two reads. With records of 120 bytes, 2184 of them fill 262080 bytes of the first 262144, and 64 bytes of the next record remain. Its 20 header bytes are there, so the header is parsed without a read. Asking for the full 120 bytes then moves those 64 bytes to the front and reads behind them. Any pointer taken before that call is stale, so recover has to fetch data() again before it computes the checksum. The header fields are safe, because they have been copied into locals.

A record longer than the window is the second case to follow. With a payload of 300000 bytes the record takes 300020. The header request brings in 262144 bytes, the second request grows the buffer to 300020, and the remaining 37876 bytes are read behind the first part. The next header request finds nothing left in the buffer and reads on from file offset 300020. The window keeps its own file offset for this, separate from the position of the current record.

The check that a payload fits in the file has to stay in front of the allocation. At present it compares length with the bytes in the string, and I compare it with the size that fstat gave. A damaged length that points past the end of the file is then refused before the window grows for it. The subtraction remains safe, because the loop condition still requires kHeaderBytes between the position and the size, and the position only moves past records that fitted.

The salt comparison already stands before the checksum, and that order becomes useful. A record left behind by an earlier round is recognised from its header alone, so its payload need not be asked for. I therefore place the request for the complete record after the salt check. This changes no outcome, since each of these conditions ends the walk in the same way.

A false answer from need has two meanings that must not be mixed up. If the file is shorter than fstat said, the walk ends there, just as the present code parses only what it got. If pread fails, recover must throw, because taking the failure for the end of the round would set end_ too early and let the next append write over records that are still wanted. The window therefore remembers the errno, and recover checks it right after the loop, before it assigns salt_ and end_. An interrupted call is repeated as it is today.

One difference is noticeable to a caller. Today a read error anywhere in the file makes recovery fail, even when the bad bytes lie far behind the round. With the window, an error counts only if it prevents reading a record, or the header position that follows the last one. I think this is right, since those distant bytes hold nothing that belongs to the round, but it deserves to be stated openly. The error text stays as it is.

The stored format is not involved. The header offsets, the checksum over length, salt and payload, and the call to decode are the same, so a journal written before the change is recovered as before. The description at the top of the file should mention that recovery keeps one window in memory, so that nobody later assumes the complete file is at hand. std::max needs the algorithm header.

A test should pin down the places where the window refills. One case appends several thousand small records, so that some of them cross a 256 KiB boundary, and compares every recovered change with what was appended. Another puts a change with a value of about 300000 bytes between two small ones. A third writes a long round, starts a new one with a single short change, and expects only that change back. After each recovery, roundBytes should equal the bytes appended in that round, and a further append followed by another recover should give the old changes and then the new one.

@@ -1,10 +1,10 @@
 /*
  * Appends data changes to one file as checksummed binary records and reads them back after a
  * restart. The constructor opens and locks the file, recover walks the records from the front to
- * find salt_ and end_, and append writes at end_ under that salt. startRound sends end_ back to 0
- * with a new salt once the records are no longer needed. recover has to run before the first
- * append, which would otherwise write over the held round from offset 0. Nothing here guards
- * salt_, end_ and buffer_, so calls must not overlap.
+ * find salt_ and end_, with one window of the file in memory at a time, and append writes at end_
+ * under that salt. startRound sends end_ back to 0 with a new salt once the records are no longer
+ * needed. recover has to run before the first append, which would otherwise write over the held
+ * round from offset 0. Nothing here guards salt_, end_ and buffer_, so calls must not overlap.
  */
 #include "backend/data_journal.hpp"
 
@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -30,6 +31,9 @@
 constexpr off_t kPreallocatedBytes = 8 << 20;
 // A record longer than this is not one we wrote: no change of a player comes near it.
 constexpr std::uint32_t kMaxRecordBytes = 64u << 20;
+// The least room recover reads into: many short records share one call, and a short round costs
+// little more than its own bytes.
+constexpr std::size_t kReadBytes = 256u << 10;
 
 // CRC-32C: the processor's own instruction where it has one, eight bytes at a time; a
 // journal's every byte goes through it on the writer.
@@ -170,6 +174,58 @@
     // Bytes left over mean the payload is not one encode made.
     return r.done();
 }
+
+// The stretch of the file that recover is at: the current record and what was read along with
+// it. Bytes already passed are given up at the next read, so the memory taken follows the longest
+// record and not the size of the file.
+class FileWindow {
+public:
+    // Starts at the front of the file; fd stays the caller's to close.
+    explicit FileWindow(int fd) : fd_(fd) {}
+
+    // Makes the next n bytes stand at data(). False when the file ends before them or a read
+    // fails; error() tells the two apart. A pointer taken from data() earlier is no longer good.
+    bool need(std::size_t n) {
+        if (have_ - at_ >= n) return true;
+        makeRoom(n);
+        while (have_ < n) {
+            // Asks for all the room there is and not just for n, so the records after this one
+            // come along.
+            const ssize_t got = ::pread(fd_, buffer_.data() + have_, buffer_.size() - have_, offset_);
+            if (got < 0 && errno == EINTR) continue;
+            if (got < 0) {
+                error_ = errno;
+                return false;
+            }
+            if (got == 0) return false;
+            have_ += static_cast<std::size_t>(got);
+            offset_ += static_cast<off_t>(got);
+        }
+        return true;
+    }
+    // Goes past n bytes, which need must have made available before.
+    void skip(std::size_t n) { at_ += n; }
+    const char* data() const { return buffer_.data() + at_; }
+    // The errno of the read that failed; 0 when none did.
+    int error() const { return error_; }
+
+private:
+    // Moves the bytes not yet passed to the front and makes the buffer long enough for n.
+    void makeRoom(std::size_t n) {
+        have_ -= at_;
+        std::memmove(buffer_.data(), buffer_.data() + at_, have_);
+        at_ = 0;
+        const std::size_t size = std::max(n, kReadBytes);
+        if (buffer_.size() < size) buffer_.resize(size);
+    }
+
+    int fd_;
+    off_t offset_ = 0;  // where in the file the next read starts
+    std::string buffer_;
+    std::size_t at_ = 0;    // the first byte in buffer_ not yet passed
+    std::size_t have_ = 0;  // the end of the bytes read into buffer_
+    int error_ = 0;
+};
 
 // Zero is left out because recover uses it for "no record seen yet".
 std::uint64_t newSalt() {
@@ -222,40 +278,43 @@
     std::vector<DataChange> changes;
     struct stat st {};
     if (::fstat(fd_, &st) != 0) fail("the file cannot be read", errno);
-    std::string file(static_cast<std::size_t>(st.st_size), '\0');
-    std::size_t got = 0;
-    while (got < file.size()) {
-        const ssize_t n = ::pread(fd_, file.data() + got, file.size() - got, static_cast<off_t>(got));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) fail("the file cannot be read", errno);
-        // The file turned out shorter than its stated size; only what was read is parsed.
-        if (n == 0) break;
-        got += static_cast<std::size_t>(n);
-    }
-    file.resize(got);
+    const auto size = static_cast<std::size_t>(st.st_size);
+    FileWindow window(fd_);
     std::size_t at = 0;
     std::uint64_t round = 0;
-    while (file.size() - at >= kHeaderBytes) {
+    // Should the file turn out shorter than its stated size, the window runs dry and the walk
+    // ends there.
+    while (size - at >= kHeaderBytes && window.need(kHeaderBytes)) {
+        const char* header = window.data();
         std::uint32_t magic = 0, length = 0, checksum = 0;
         std::uint64_t salt = 0;
-        std::memcpy(&magic, file.data() + at, 4);
-        std::memcpy(&length, file.data() + at + 4, 4);
-        std::memcpy(&salt, file.data() + at + 8, 8);
-        std::memcpy(&checksum, file.data() + at + 16, 4);
-        // The loop condition has made sure of a whole header, so the subtraction cannot wrap.
-        if (magic != kMagic || length > kMaxRecordBytes || file.size() - at - kHeaderBytes < length) break;
+        std::memcpy(&magic, header, 4);
+        std::memcpy(&length, header + 4, 4);
+        std::memcpy(&salt, header + 8, 8);
+        std::memcpy(&checksum, header + 16, 4);
+        // The loop condition has made sure of a whole header, so the subtraction cannot wrap. A
+        // length past the end of the file is refused here, before the window grows for it.
+        if (magic != kMagic || length > kMaxRecordBytes || size - at - kHeaderBytes < length) break;
         // After a round of 120-byte records, a new round with one such record is followed at 120
         // by an old one whose checksum still holds; only the salt tells them apart.
         if (round != 0 && salt != round) break;  // left behind by an earlier round
-        const char* payload = file.data() + at + kHeaderBytes;
+        // Asked for only now, so the payload of a record left behind is never waited for.
+        if (!window.need(kHeaderBytes + length)) break;
+        // Taken anew, since need may have moved the header.
+        const char* record = window.data();
+        const char* payload = record + kHeaderBytes;
         // Covers length and salt, then the payload; the magic was compared already.
-        if (crc32c(payload, length, crc32c(file.data() + at + 4, 12)) != checksum) break;
+        if (crc32c(payload, length, crc32c(record + 4, 12)) != checksum) break;
         DataChange change;
         if (!decode(payload, length, change)) break;
         round = salt;
         changes.push_back(std::move(change));
         at += kHeaderBytes + length;
-    }
+        window.skip(kHeaderBytes + length);
+    }
+    // A failed read is not the end of the round: taken for it, the next append would write over
+    // records that are still wanted.
+    if (window.error() != 0) fail("the file cannot be read", window.error());
     if (round != 0) {
         // Later appends must carry the same salt, or the next recover would stop where they begin.
         salt_ = round;
